The camera tests project points only through cameras that fill the whole screen. A camera drawn in part of the screen, or in one tile of a render texture, has its drawing viewport and aspect checked at most, never its points or rays. Several public conversions between screen, viewport and world points have no test either. Please extend the camera tests to cover split-screen and texture-tile cameras, with hand-computed pixel positions, the conversions back, rays, pixel sizes and aspect. Picking and touch input depend on these numbers, and a dropped rectangle offset would go unnoticed today.

`ViewportCase` describes a camera by position, rotation, field of view, aspect and projection, and gives one expected viewport point per case. It has no place for the camera's `rect`, so every camera in the table keeps the default rectangle, which is the whole screen. The test body then checks `WorldToViewportPoint` and the way back through `ViewportToWorldPoint`, and stops there.

That leaves a real hole. With a full rectangle the corner is (0, 0), so a conversion that forgets to add the corner gives exactly the right answer. The one camera with a smaller rectangle is `tile` in the texture test, and there only its aspect, its submitted target and viewport and its light are looked at. No point or ray goes through it.

The camera's header is clear about the contract: viewport coordinates run from 0 to 1 from the bottom-left of the camera's rectangle, while screen coordinates are pixels from the bottom-left of the screen. It also says that with a `targetTexture` the rectangle and the pixel sizes are those of the texture. I can derive every expected number from those statements, so the tests do not have to copy whatever the implementation happens to return.

The hand-computed table is the natural home for most of this. I give each case a `screen` point, and a `rect` that defaults to the full screen, so the eight existing cases state only their extra pixel position and keep their world and viewport values. A separate table for rectangles would repeat the same camera set-up and would leave the old cases without a screen point.

Once three tests share one table, the set-up has to be shared as well. I move it into the `CameraProjection` fixture as `MakeCaseCamera`, which sets the 200 by 100 screen, builds the camera and applies the case's rectangle. The existing viewport test keeps its name and both of its checks. One new test covers the screen conversions in both directions, and another covers the rays through the viewport point and through the screen point. Separate tests mean that a failure names the family of functions that is wrong.

Take the existing case "right": field of view 90, aspect 1, world point (1, 0, 2). Today it expects the viewport point (0.75, 0.5, 2) and says nothing about pixels. With the new field it also expects the screen point (150, 50, 2), because 0.75 of 200 is 150 and half of 100 is 50. That already exercises `WorldToScreenPoint` with both a width and a height that differ, but it still cannot reveal a missing corner.

The new case "right half" can. Its rectangle is {0.5, 0, 0.5, 1}, which is 100 by 100 pixels starting at x = 100, so the aspect taken from the rectangle is 1. The same world point gives the same viewport point (0.75, 0.5, 2), but its screen point is (175, 50, 2). Code that dropped the corner would return 75 for x, and code that scaled by the whole screen would return 150 or 250, so each mistake has its own visible number.

The remaining rectangle cases vary one thing each. "top strip" moves the corner vertically and has an aspect of 8, so y is tested apart from x. "inset with its own aspect" has both corner offsets and an aspect set by hand to 1 while its pixels are 100 by 50, which shows that the override changes the projection and not the pixel rectangle. "orthographic left half" covers the other projection. The comment on `aspect` has to change too, because 0 now means the aspect of the case's rectangle and not simply that of the screen.

I choose the rectangles so that all their edges fall on whole pixels. The header does not say whether pixel rectangles are rounded, and a test with a third of the screen would pin down a choice that nobody has stated. Quarters and halves of these sizes are also exact in floating point, so `ExpectRect` can compare with `EXPECT_FLOAT_EQ`.

Tolerances need some thought. Viewport and world points keep `kEps`, but a screen coordinate is up to hundreds of times larger than a viewport one, so screen points get `kPixelEps`, a hundredth of a pixel. That equals the tolerance that the existing test already uses at the screen's corner. For rays, the moved-camera test already computes the point at the target's distance along the ray and compares it within 1e-3; I turn that into `ExpectOnRay` and use it in the new tests as well. Since the distance is never negative, a ray pointing away from the point fails too.

The hand-written tests get matching checks. In the 540 by 960 test, a camera in the top half must put its centre at (270, 720) and its bottom-left corner at (0, 480). In the ray test, a camera in the top-right quarter must start its corner ray at pixel (50, 50), with the same near-plane origin and direction as the full-screen corner ray. In the orthographic test, the bottom half has an aspect of 2 and a half height of 5, so rays through its opposite corners start the length of a 20 by 10 diagonal apart.

Two new tests deal with things the table does not express. The split-screen test gives two cameras one half each, and checks both the viewport handed to the back end and the pixel where the shared world origin lands, so drawing and projecting must agree. The left camera is created first but has the higher `depth`, so it must be submitted second. The texture test puts a camera in a 16 by 32 tile of a 64 by 32 texture: the world point (0.5, 1, 2) must land at (44, 24, 2) in the texture's pixels, and must stay there after the screen is resized.

In the existing texture test, the three separate checks on the tile's submitted viewport become one comparison with `pixelRect()`, which is itself pinned to (32, 0, 16, 32) just before. The old values for x, width and height are therefore still required, y is now required as well, and the public pixel rectangle is tied to what is really drawn. The aspect test gains a strip whose aspect follows both the rectangle and the screen, until `SetAspect` overrides it without touching the pixel size.

I leave the matrix getters alone. They are untested too, but these conversions are what input code probably calls, and checks on raw matrices would tie the tests to conventions that have little to do with rectangles. The one thing I infer is that `WorldToScreenPoint` and its inverses work from the same pixel rectangle as drawing does. The header's wording supports that, and a failure there would point to a genuine disagreement with the documented contract.

@@ -25,68 +25,113 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+constexpr float kPixelEps = 1e-2f;  // for screen points, which are in pixels
+
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The point lies on the ray, ahead of its origin.
+void ExpectOnRay(const engine::Ray& ray, const Vector3& point) {
+  ExpectNear(ray.GetPoint(glm::length(point - ray.origin)), point, 1e-3f);
+}
+
 struct ViewportCase {
   const char* name;
   Vector3 cameraPos;
   Vector3 cameraEuler;
   float fov;
-  float aspect;  // 0: from the screen
+  float aspect;  // 0: from the camera's rectangle of the screen
   bool ortho;
   Vector3 world;
   Vector3 viewport;  // hand-computed
+  Vector3 screen;    // hand-computed, on a screen of 200 x 100
+  engine::Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 class CameraTest : public sbtest::RenderTest {};
 
 class CameraProjection : public sbtest::RenderTest,
-                         public ::testing::WithParamInterface<ViewportCase> {};
+                         public ::testing::WithParamInterface<ViewportCase> {
+ protected:
+  Camera& MakeCaseCamera() {
+    const ViewportCase& c = GetParam();
+    engine::Screen::SetSize(200, 100);  // aspect 2 unless the case's rect or aspect changes it
+    Camera& cam = MakeCamera(c.cameraPos, Euler(c.cameraEuler));
+    cam.fieldOfView = c.fov;
+    cam.orthographic = c.ortho;
+    cam.rect = c.rect;
+    if (c.aspect > 0.0f) cam.SetAspect(c.aspect);
+    return cam;
+  }
+};
 
 TEST_P(CameraProjection, WorldToViewportMatchesHandComputedValue) {
   const ViewportCase& c = GetParam();
-  engine::Screen::SetSize(200, 100);  // aspect 2 unless the case overrides it
-  Camera& cam = MakeCamera(c.cameraPos, Euler(c.cameraEuler));
-  cam.fieldOfView = c.fov;
-  cam.orthographic = c.ortho;
-  if (c.aspect > 0.0f) cam.SetAspect(c.aspect);
+  Camera& cam = MakeCaseCamera();
   ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
   // And back: the viewport point at that depth is the world point again.
   ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
 }
 
+TEST_P(CameraProjection, WorldToScreenMatchesHandComputedValue) {
+  const ViewportCase& c = GetParam();
+  Camera& cam = MakeCaseCamera();
+  ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, kPixelEps);
+  ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+  ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, kPixelEps);
+  ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
+}
+
+TEST_P(CameraProjection, RaysThroughTheProjectedPointReachTheWorldPoint) {
+  const ViewportCase& c = GetParam();
+  Camera& cam = MakeCaseCamera();
+  ExpectOnRay(cam.ViewportPointToRay(c.viewport), c.world);
+  ExpectOnRay(cam.ScreenPointToRay(c.screen), c.world);
+}
+
 // fov 90 -> tan(45) = 1, so a point (x, y, z) in camera space lands at
-// (0.5 + 0.5 x / (z aspect), 0.5 + 0.5 y / z, z).
+// (0.5 + 0.5 x / (z aspect), 0.5 + 0.5 y / z, z). The screen point is the corner of the
+// camera's rectangle plus the viewport point times the rectangle's size, both in pixels.
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, CameraProjection,
     ::testing::Values(
-        ViewportCase{"centre", {0, 0, 0}, {0, 0, 0}, 90, 1, false, {0, 0, 5}, {0.5f, 0.5f, 5}},
-        ViewportCase{"right", {0, 0, 0}, {0, 0, 0}, 90, 1, false, {1, 0, 2}, {0.75f, 0.5f, 2}},
-        ViewportCase{"below", {0, 0, 0}, {0, 0, 0}, 90, 1, false, {0, -2, 4}, {0.5f, 0.25f, 4}},
-        ViewportCase{
-            "screen aspect 2", {0, 0, 0}, {0, 0, 0}, 90, 0, false, {2, 0, 2}, {0.75f, 0.5f, 2}},
+        ViewportCase{"centre", {0, 0, 0}, {0, 0, 0}, 90, 1, false,
+                     {0, 0, 5}, {0.5f, 0.5f, 5}, {100, 50, 5}},
+        ViewportCase{"right", {0, 0, 0}, {0, 0, 0}, 90, 1, false,
+                     {1, 0, 2}, {0.75f, 0.5f, 2}, {150, 50, 2}},
+        ViewportCase{"below", {0, 0, 0}, {0, 0, 0}, 90, 1, false,
+                     {0, -2, 4}, {0.5f, 0.25f, 4}, {100, 25, 4}},
+        ViewportCase{"screen aspect 2", {0, 0, 0}, {0, 0, 0}, 90, 0, false,
+                     {2, 0, 2}, {0.75f, 0.5f, 2}, {150, 50, 2}},
         // Yaw 90: the camera looks along +x and its right is -z.
-        ViewportCase{"turned right",
-                     {0, 0, 0},
-                     {0, 90, 0},
-                     90,
-                     1,
-                     false,
-                     {3, 0, -1},
-                     {0.5f + 0.5f / 3.0f, 0.5f, 3}},
+        ViewportCase{"turned right", {0, 0, 0}, {0, 90, 0}, 90, 1, false,
+                     {3, 0, -1}, {0.5f + 0.5f / 3.0f, 0.5f, 3}, {100.0f + 100.0f / 3.0f, 50, 3}},
         // Pitch 90 from 10 up: looking down, camera up is +z.
-        ViewportCase{
-            "looking down", {0, 10, 0}, {90, 0, 0}, 90, 1, false, {0, 0, 1}, {0.5f, 0.55f, 10}},
+        ViewportCase{"looking down", {0, 10, 0}, {90, 0, 0}, 90, 1, false,
+                     {0, 0, 1}, {0.5f, 0.55f, 10}, {100, 55, 10}},
         // fov 60: tan(30) = 0.57735.
-        ViewportCase{"fov 60",
-                     {1, 2, 3},
-                     {0, 0, 0},
-                     60,
-                     1,
-                     false,
-                     {1, 3, 13},
-                     {0.5f, 0.5f + 0.5f * 0.1f / 0.577350f, 10}},
+        ViewportCase{"fov 60", {1, 2, 3}, {0, 0, 0}, 60, 1, false,
+                     {1, 3, 13}, {0.5f, 0.5f + 0.5f * 0.1f / 0.577350f, 10},
+                     {100, 50.0f + 5.0f / 0.577350f, 10}},
         // Orthographic size 5: half height 5, half width 5 * aspect.
-        ViewportCase{
-            "orthographic", {0, 0, 0}, {0, 0, 0}, 60, 1, true, {2.5f, -1, 3}, {0.75f, 0.4f, 3}}),
+        ViewportCase{"orthographic", {0, 0, 0}, {0, 0, 0}, 60, 1, true,
+                     {2.5f, -1, 3}, {0.75f, 0.4f, 3}, {150, 40, 3}},
+        // 100 x 100 pixels from (100, 0): aspect 1.
+        ViewportCase{"right half", {0, 0, 0}, {0, 0, 0}, 90, 0, false,
+                     {1, 0, 2}, {0.75f, 0.5f, 2}, {175, 50, 2}, {0.5f, 0, 0.5f, 1}},
+        // 200 x 25 pixels from (0, 75): aspect 8.
+        ViewportCase{"top strip", {0, 0, 0}, {0, 0, 0}, 90, 0, false,
+                     {8, -1, 2}, {0.75f, 0.25f, 2}, {150, 81.25f, 2}, {0, 0.75f, 1, 0.25f}},
+        // 100 x 50 pixels from (50, 50), seen with aspect 1 all the same.
+        ViewportCase{"inset with its own aspect", {0, 0, 0}, {0, 0, 0}, 90, 1, false,
+                     {1, 1, 2}, {0.75f, 0.75f, 2}, {125, 87.5f, 2}, {0.25f, 0.5f, 0.5f, 0.5f}},
+        // 100 x 100 pixels from (0, 0): half width 5.
+        ViewportCase{"orthographic left half", {0, 0, 0}, {0, 0, 0}, 60, 0, true,
+                     {-2.5f, 1, 3}, {0.25f, 0.6f, 3}, {25, 60, 3}, {0, 0, 0.5f, 1}}),
     [](const ::testing::TestParamInfo<ViewportCase>& p) {
       std::string n = p.param.name;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -102,6 +147,11 @@
   ExpectNear(cam.WorldToScreenPoint({5.625f, 10, 10}), {540, 960, 10}, 1e-2f);
   // A point behind the camera has a negative depth (callers test z <= 0).
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+
+  // In the top half (540 x 480, aspect 1.125) pixels still count from the screen's corner.
+  cam.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {270, 720, 10}, kPixelEps);
+  ExpectNear(cam.WorldToScreenPoint({-11.25f, -10, 10}), {0, 480, 10}, kPixelEps);
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
@@ -120,13 +170,18 @@
   const float k = 1.0f / std::sqrt(3.0f);
   ExpectNear(corner.direction, {-k, -k, k});
 
+  // Drawn in the top-right quarter, the camera has its centre and corner there.
+  cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectNear(cam.ScreenPointToRay({75, 75, 0}).direction, {0, 0, 1});
+  const engine::Ray quarter = cam.ScreenPointToRay({50, 50, 0});
+  ExpectNear(quarter.origin, {-0.3f, -0.3f, 0.3f});
+  ExpectNear(quarter.direction, {-k, -k, k});
+
   // From a moved and turned camera the ray still passes through the projected point.
   Camera& other = MakeCamera({4, 6, -2}, Euler(35, -20, 0));
   const Vector3 target(1.0f, 0.5f, 7.0f);
   const Vector3 s = other.WorldToScreenPoint(target);
-  const engine::Ray ray = other.ScreenPointToRay(s);
-  const Vector3 along = ray.GetPoint(glm::length(target - ray.origin));
-  ExpectNear(along, target, 1e-3f);
+  ExpectOnRay(other.ScreenPointToRay(s), target);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
@@ -138,6 +193,13 @@
   ExpectNear(a.direction, {1, 0, 0});
   ExpectNear(b.direction, {1, 0, 0});
   EXPECT_NEAR(glm::length(a.origin - b.origin), std::sqrt(2.0f) * 10.0f, kEps);
+
+  // The bottom half has aspect 2: its corners are 20 x 10 world units apart.
+  cam.rect = {0.0f, 0.0f, 1.0f, 0.5f};
+  const engine::Ray c = cam.ScreenPointToRay({0, 0, 0});
+  const engine::Ray d = cam.ScreenPointToRay({100, 50, 0});
+  ExpectNear(d.direction, {1, 0, 0});
+  EXPECT_NEAR(glm::length(c.origin - d.origin), std::sqrt(500.0f), 1e-3f);
 }
 
 // What the null back end is handed: each camera's target, viewport and light, in order.
@@ -176,14 +238,14 @@
   tile.rect = {0.5f, 0.0f, 0.25f, 1.0f};
   tile.cullingMask = 1 << kStage;
   EXPECT_FLOAT_EQ(tile.aspect(), 0.5f);  // 16 x 32 texels
+  ExpectRect(tile.pixelRect(), {32, 0, 16, 32});
+  ExpectRect(screen.pixelRect(), {0, 0, 200, 100});
   EXPECT_EQ(Camera::main(), &screen);
 
   Step();
   ASSERT_EQ(backend.submitted.size(), 2u);
   EXPECT_EQ(backend.submitted[0].target, &target);
-  EXPECT_FLOAT_EQ(backend.submitted[0].viewport.x, 32.0f);
-  EXPECT_FLOAT_EQ(backend.submitted[0].viewport.width, 16.0f);
-  EXPECT_FLOAT_EQ(backend.submitted[0].viewport.height, 32.0f);
+  ExpectRect(backend.submitted[0].viewport, tile.pixelRect());
   EXPECT_EQ(backend.submitted[0].light, engine::Color::red);
   EXPECT_EQ(backend.submitted[1].target, nullptr);
   EXPECT_FLOAT_EQ(backend.submitted[1].viewport.width, 200.0f);
@@ -196,6 +258,43 @@
   EXPECT_FALSE(backend.ReadTexturePixels(target, w, h, rgba));
   EXPECT_EQ(target.GetPixel(3, 3), engine::Color::clear);
   world().SetBackend(nullptr);
+}
+
+TEST_F(CameraTest, SplitScreenCamerasDrawAndProjectInTheirOwnHalves) {
+  engine::Screen::SetSize(200, 100);
+  RecordingBackend backend;
+  world().SetBackend(&backend);
+  Camera& left = MakeCamera({0, 0, -5});
+  left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  left.depth = 1;  // drawn after the right one
+  Camera& right = MakeCamera({0, 0, -5});
+  right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+
+  Step();
+  ASSERT_EQ(backend.submitted.size(), 2u);
+  ExpectRect(backend.submitted[0].viewport, {100, 0, 100, 100});
+  ExpectRect(backend.submitted[1].viewport, {0, 0, 100, 100});
+  // The point both look at is in the middle of each half.
+  ExpectNear(left.WorldToScreenPoint({0, 0, 0}), {50, 50, 5}, kPixelEps);
+  ExpectNear(right.WorldToScreenPoint({0, 0, 0}), {150, 50, 5}, kPixelEps);
+  world().SetBackend(nullptr);
+}
+
+TEST_F(CameraTest, TextureCameraPointsArePixelsOfTheTexture) {
+  engine::RenderTexture target(64, 32, "Tiles");
+  Camera& tile = MakeCamera({0, 0, 0});
+  tile.fieldOfView = 90.0f;
+  tile.targetTexture = &target;
+  tile.rect = {0.5f, 0.0f, 0.25f, 1.0f};  // 16 x 32 texels from (32, 0): aspect 0.5
+  const Vector3 point(0.5f, 1.0f, 2.0f);  // three quarters across and up the tile
+  engine::Screen::SetSize(200, 100);
+  ExpectNear(tile.WorldToScreenPoint(point), {44, 24, 2}, kPixelEps);
+  engine::Screen::SetSize(540, 960);  // the screen has no part in it
+  ExpectNear(tile.WorldToScreenPoint(point), {44, 24, 2}, kPixelEps);
+  ExpectNear(tile.ScreenToWorldPoint({44, 24, 2}), point);
+  ExpectOnRay(tile.ScreenPointToRay({44, 24, 0}), point);
+  EXPECT_EQ(tile.pixelWidth(), 16);
+  EXPECT_EQ(tile.pixelHeight(), 32);
 }
 
 // A full-screen opaque menu covers the screen: its cameras are not drawn (the frame is only
@@ -263,6 +362,15 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
   cam.ResetAspect();
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+
+  // A strip of the screen has the strip's aspect; setting another leaves its pixels alone.
+  cam.rect = {0.0f, 0.0f, 1.0f, 0.25f};
+  EXPECT_FLOAT_EQ(cam.aspect(), 4.0f);
+  engine::Screen::SetSize(200, 100);
+  EXPECT_FLOAT_EQ(cam.aspect(), 8.0f);
+  cam.SetAspect(2.0f);
+  EXPECT_EQ(cam.pixelWidth(), 200);
+  EXPECT_EQ(cam.pixelHeight(), 25);
 }
 
 }  // namespace
